The meter descriptor tests establish each maximum only by asking for it. They never check that a reading is held to the range between 0 and that maximum, so a meter could report the right limit and still let a wrong reading through. Please extend the tests to cover this for the voice, streaming buffer, CPU usage, temperature and slot meters, including after a limit changes on a live descriptor. For the voice count, CPU usage and slot meters, the displayed text should be covered as well, because that is what users read.

The loop over the voice rows sets new limits and then compares GetMaxInt of the existing descriptors with the expected figures. That proves the maximum is read afresh, but it says nothing about what happens to a reading. A meter exists to show a reading, and the maximum matters because it limits that reading. The expectations around the buffer limit, the usage meter and the slot capacity have the same shape: they ask for the maximum and the unit, and stop there.

The gap matters because clipping is a separate operation. IntParameterDescriptor overrides ClipValue, and its documented contract is that values are clipped before they are shown or stored. GetMaxInt is a virtual answer of the concrete meter, and ClipValue has to consult it at the moment of the call. If clipping ever worked from a remembered range, GetMaxInt would still be right while the displayed value was wrong, and the present expectations would not notice.

The row with 7 voices makes this concrete. Suppose clipping still used the 256 from the first row, and a reading of 100 arrived. The present lines would ask for the maximum, get 7, and pass. With the text also checked, the same reading has to come out as "7", so a stale range that yields "100" fails. In the first row the limit is 256, so the same reading of 100 has to stay "100".

I therefore give each row a fourth column, the text that the voice count meter shows for a reading of 100. The values are "100", "7", "3" and "0" for 256, 7, 3 and 0 voices. A fixed reading suits this better than one derived from the limit, because the only thing that changes between rows is the engine's figure. The first row also guards against a meter that always shows its maximum, since 100 lies inside that range.

The clipping check itself is the same for all the meters, so I want one helper, ExpectClippedTo, that takes a descriptor and the expected maximum. It checks that the minimum is 0 and then clips four readings: -1, 0, the maximum itself, and the largest int32_t. Repeating those steps at every call site would bury the figures that differ. The helper adds the descriptor's name and the reading to the failure message, because a failure inside it otherwise points at a shared line.

I choose the largest int32_t as the reading that is too high, rather than the maximum plus one. The saturating voice meter already has the int32_t maximum as its limit, and adding one to that would overflow in the test itself. The largest int32_t is never below any limit, so one table serves every meter without a special case. At the saturated limit the last two readings coincide, which is harmless: both have to stay where they are.

One alternative is to replace the GetMaxInt expectations with the helper, since clipping to the right figure implies the right limit. I keep them. They state the direct contract of GetMaxInt, and when both fail together, the plain expectation tells a maintainer that the limit is wrong rather than the clipping. Another alternative is to check IsValidValue. That would answer whether a reading is accepted, but not what a meter does with one that is too high.

The usage meter deserves a test of its own, because its limit has two inputs. The present lines set the multiplier to 3 and reach 12000 cycles at 3 MHz, so one block is 4000 cycles. A freshly built meter has a multiplier of 1, and its range should end at 4000. A reading of 5000 then shows as "4000". After the multiplier becomes 2, the range ends at 8000 and the same reading shows as "5000". This moves the limit upwards on one live descriptor.

The same test ends with a negative clock. CpuInfo documents that a negative clock counts as 0, so no cycles are available, the range shrinks to 0..0, and the reading of 5000 has to show as "0". The test changes process-wide figures, so it belongs to EngineLimitsTest, whose TearDown puts the CPU figures back. The buffer limit of -4 gives the same empty range from another source, and there a clipping check beside the existing expectation is enough.

Temperature needs care, because its text and its range behave differently. The present lines expect -1500 to show as "-1.50", so the text conversion leaves a reading below 0 alone. Clipping is another matter: the range runs from 0 to 90000, and a negative reading has to become 0. I check the clipping there and leave the text expectations untouched. A short comment records the difference, so that nobody takes the two results for a contradiction and corrects one of them. I make no claim about the text of a temperature above 90000.

The slot meter takes its limit from its owner rather than from the engine. The present lines set a capacity once, with a null unit. A separate test can start from the range that holds only 0, give the meter 12 slots and then 5, and follow a reading of 9. It shows as "9" first and as "5" after the capacity shrinks. I pass a real unit, "blocks", because so far these lines only expect an empty unit text. A string literal also meets the rule that the unit must outlive the descriptor.

The remaining work is small. The comment at the top of the file should mention that readings are clipped and not only that limits are read. No further header is needed, since std::numeric_limits is already in use and the descriptor base class comes with the meter header. The expectations rest on the documented contracts of ClipValue and the plain integer text, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the meter descriptors whose maxima come from process-wide engine limits: voice counts,
  * streaming buffers and CPU cycles. Each descriptor reads the current limit when asked, so one
  * instance follows later changes to SynthLimits and CpuInfo. The fixture saves those limits when
- * it is built and restores them in TearDown.
+ * it is built and restores them in TearDown. Besides the maxima themselves, the tests check that
+ * readings are clipped to the range from 0 to the current maximum.
  */
 #include "Parameter/Descriptors/Meter/CpuInfo.h"
 #include "Parameter/Descriptors/Meter/MeterParameterDescriptors.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// Checks that clipping holds readings between 0 and the given maximum. The reading that is too high
+// is the largest int32_t, so the check also works for a maximum that is saturated.
+void ExpectClippedTo(const IntParameterDescriptor& descriptor, int32_t maximum)
+{
+    struct Case
+    {
+        int32_t reading;
+        int32_t clipped;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {maximum, maximum}, {std::numeric_limits<int32_t>::max(), maximum}};
+    EXPECT_EQ(descriptor.GetMinInt(), 0) << descriptor.GetName();
+    for (const Case& row : cases)
+    {
+        Value value(row.reading);
+        descriptor.ClipValue(value);
+        EXPECT_EQ(value.GetInt(), row.clipped) << descriptor.GetName() << " given " << row.reading;
+    }
+}
 
 // The limits are process-wide: each test puts back what it found.
 class EngineLimitsTest : public ::testing::Test
@@ -52,10 +73,12 @@
         int32_t voices;
         int32_t equivalent;
         int32_t vectors;
+        const char* shown;
     };
     // The equivalent count is twice the voices. Vectors are voices divided by four and rounded
-    // down, so 7 gives 1 and 3 gives 0.
-    const Case cases[] = {{256, 512, 64}, {7, 14, 1}, {3, 6, 0}, {0, 0, 0}};
+    // down, so 7 gives 1 and 3 gives 0. The last column is the voice meter's text for a reading of
+    // 100, which only the first row has room for.
+    const Case cases[] = {{256, 512, 64, "100"}, {7, 14, 1, "7"}, {3, 6, 0, "3"}, {0, 0, 0, "0"}};
     for (const Case& row : cases)
     {
         SynthLimits::SetMaxNumVoices(row.voices);
@@ -66,6 +89,11 @@
         EXPECT_EQ(equivalent.GetMaxInt(), row.equivalent) << row.voices;
         EXPECT_EQ(vectors.GetMaxInt(), row.vectors) << row.voices;
         EXPECT_EQ(buffers.GetMaxInt(), 33);
+        ExpectClippedTo(voices, row.voices);
+        ExpectClippedTo(equivalent, row.equivalent);
+        ExpectClippedTo(vectors, row.vectors);
+        ExpectClippedTo(buffers, 33);
+        EXPECT_EQ(voices.ConvertValueToText(Value(100)), row.shown) << row.voices;
     }
     EXPECT_EQ(voices.GetUnitText(), "voices");
     EXPECT_EQ(equivalent.GetUnitText(), "voices");
@@ -82,6 +110,9 @@
     EXPECT_EQ(VantorEquivalentVoiceCountMeterParameterDescriptor("x").GetMaxInt(),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(StreamingBufferCountMeterParameterDescriptor("x").GetMaxInt(), 0);
+    ExpectClippedTo(VantorEquivalentVoiceCountMeterParameterDescriptor("x"),
+                    std::numeric_limits<int32_t>::max());
+    ExpectClippedTo(StreamingBufferCountMeterParameterDescriptor("x"), 0);
 
     CpuUsageMeterParameterDescriptor usage("Cpu Usage Meter");
     CpuInfo::GetInstance().Init(1500000, 0); // 2000000000 cycles per block
@@ -95,6 +126,23 @@
     EXPECT_EQ(usage.GetUnitText(), "cycles");
 }
 
+TEST_F(EngineLimitsTest, UsageMeterRangeFollowsClockAndMultiplier)
+{
+    CpuUsageMeterParameterDescriptor usage("Cpu Usage Meter");
+    // A new meter has the multiplier 1, so at 3 MHz its range ends at the 4000 cycles of a block.
+    CpuInfo::GetInstance().Init(3, 0);
+    ExpectClippedTo(usage, 4000);
+    EXPECT_EQ(usage.ConvertValueToText(Value(5000)), "4000");
+    // Doubling the range makes room for the same reading.
+    usage.SetMultiplier(2);
+    ExpectClippedTo(usage, 8000);
+    EXPECT_EQ(usage.ConvertValueToText(Value(5000)), "5000");
+    // A negative clock counts as 0, which leaves only 0 in the range.
+    CpuInfo::GetInstance().Init(-3, 0);
+    ExpectClippedTo(usage, 0);
+    EXPECT_EQ(usage.ConvertValueToText(Value(5000)), "0");
+}
+
 TEST(MeterParameterDescriptorsTest, TemperatureShowsDegreesWithTwoDecimals)
 {
     CpuTemperatureMeterParameterDescriptor temperature("Cpu Temperature Meter");
@@ -106,6 +154,8 @@
     EXPECT_EQ(temperature.ConvertValueToText(Value(0)), "0.00");
     EXPECT_EQ(temperature.ConvertValueToText(Value(-1500)), "-1.50");
     EXPECT_EQ(temperature.ConvertValueToText(Value("hot")), "0.00");
+    // The text shows a reading below 0 as it is, but clipping still takes it to 0.
+    ExpectClippedTo(temperature, 90000);
 }
 
 TEST(MeterParameterDescriptorsTest, SlotAllocatorWithoutUnitShowsNone)
@@ -118,3 +168,17 @@
     EXPECT_EQ(slots.GetMaxInt(), 12);
     EXPECT_EQ(slots.GetUnitText(), "");
 }
+
+TEST(MeterParameterDescriptorsTest, SlotAllocatorRangeFollowsItsCapacity)
+{
+    SlotAllocatorMeterParameterDescriptor slots("Slots");
+    ExpectClippedTo(slots, 0);
+    slots.SetCapacity(12, "blocks");
+    ExpectClippedTo(slots, 12);
+    EXPECT_EQ(slots.ConvertValueToText(Value(9)), "9");
+    EXPECT_EQ(slots.GetUnitText(), "blocks");
+    // The same reading no longer fits once the capacity shrinks.
+    slots.SetCapacity(5, "blocks");
+    ExpectClippedTo(slots, 5);
+    EXPECT_EQ(slots.ConvertValueToText(Value(9)), "5");
+}
